Tighten the tests for conversions to a colour. Today the reader for six or eight hex digits, `colorFromHexWithAlpha`, has no test. The `colorFromHSB` checks sit on the sector borders or at zero saturation, ignore the alpha they list, and never pass an opacity. On the way to HSB, no case has blue as the largest channel or a partial saturation.

Cover these cases, check that hex colours survive the trip through HSB and back, and compare the design tokens' reader with `TarvikColorMath::rgba` channel by channel. Wrong opacity or shading between the borders would otherwise go unnoticed.

The tests here describe the colour arithmetic well at its extremes, but thinly between them. The loop over `colorFromHSB` compares `color.r`, `color.g` and `color.b` with the expected values and stops there. Each expected colour is written with a fourth component of 1, so the table looks as if alpha were checked, although nothing reads it. That is the first thing I want to correct, because a reader of the table would reasonably believe the opposite.

The consequence is easy to show with one row. For hue 0, saturation 1 and brightness 1, the row expects `{1, 0, 0, 1}`. If `colorFromHSB` returned `{1, 0, 0, 0}`, the three present comparisons would all hold and the test would pass on a fully transparent red. With all four channels compared, the alpha of 0 is measured against 1 and that row fails at once.

The second gap is in the choice of hues. The comment says that the first six rows step through the turn by sixths, one per sector border. The two remaining rows are a grey, where hue has no effect, and a hue of 1.0, which wraps to red. So no row looks at a saturated colour inside a sector, where one channel is on its way up or down. A conversion that rounded the hue to the nearest sixth would satisfy all of them.

I therefore add the middle of each sector. At a hue of 0.75, with full saturation and brightness, the position is 4.5 sixths, halfway between blue and magenta, so the expected colour is `{0.5, 0, 1, 1}`. A conversion that rounds to a sixth would give a red of 0 or 1 there, and either is far outside the tolerance of 1e-9. The other five midpoints do the same job for their own sectors.

One more row mixes all three inputs: hue 1/12, saturation 0.5 and brightness 0.8. The largest channel equals the brightness, 0.8, and the smallest is 0.8 × (1 - 0.5) = 0.4. The middle channel is halfway between them at 0.6, which gives `{0.8, 0.6, 0.4, 1}`. This row matters because the present rows use a saturation of only 0 or 1, so they say nothing about how saturation scales the lower channels.

`colorFromHSB` also takes an opacity that defaults to 1, and the loop relies on that default. The updated loop confirms the default, but an explicit value needs its own test. I use 0.25 on pure green and 0 on a grey. The second is useful because a fully transparent colour should still keep its red, green and blue at 0.5. I do not test an opacity outside 0 to 1, since the header makes no promise about it.

In the other direction, the table for `TarvikColorMath::components` has the same weakness. Its rows are magenta, a grey, black, green and yellow. In magenta and yellow the red branch decides, and in green the green branch does. The largest channel is never blue alone, so the branch for blue is not exercised. Every saturation in the table is 0 or 1 as well.

The new rows fill that in with values that can be worked out by hand. For `6040C0` the channels are 96, 64 and 192, so the spread is 128. The blue branch starts at 4 sixths and adds (96 - 64) / 128 = 0.25, which makes the hue 4.25 / 6. The saturation is 128 / 192 = 2/3 and the brightness is 192 / 255. Similarly, `408060` gives a hue of 2.5 / 6 and a saturation of 0.5 through the green branch. Cyan is a tie between green and blue, and both branches agree on 3 sixths, so that row does not depend on which one wins.

With both directions covered separately, a round trip is a cheap extra check. I take a hex text, compute its HSB with `components`, convert that with `colorFromHSB`, and compare the result with what `colorFromHex` reads from the same text. The texts include one colour inside each sixth of the turn, plus a grey and black. Grey and black matter because the hue carries no information there and must not disturb the result.

The round trip cannot replace the tables. Two matching mistakes, for example a hue shifted by the same amount in both functions, would cancel out and still return the starting colour. The tables fix the absolute values, and the round trip shows that the two functions share one convention. For that reason I keep every existing row.

`colorFromHexWithAlpha` is the largest omission. Its header says that it follows the rules of `colorFromHex` but accepts six or eight digits, and that the last two of eight are the opacity. The existing table for `colorFromHex` already refuses `#AABBCCDD`, so the same text is a good first case here: it must give an alpha of 0xDD / 255. Six digits must give an alpha of 1, and `12345600` must give 0 rather than an empty result.

The refusals need equal care. Three digits, seven digits and nine digits must all give nothing, as must eight characters that end in `g`. I also include `##1234567`. After one leading `#` is removed, eight characters remain, but the first of them is not a digit. I leave out signs such as `+` in this reader. The header does not mention them, and I would have to check the implementation before pinning down that behaviour.

For the design tokens' reader, the present test checks one coloured text, `ff000080`, and one refusal, `12345`. The header gives it the rule of three, six or eight digits with other characters skipped, which is the rule that `TarvikColorMath::rgba` follows. Comparing the two channel by channel, over texts of each length, catches a swapped channel or a lost alpha without repeating expected values. In the stricter reader I add `12 34 56` as a refusal, because it shows where the two sets of rules part: inner spaces are not skipped there.

All these comparisons need the same four checks, so one small function does them with the tolerance of 1e-9 that the HSB loop already uses. Exact equality would be wrong for computed midpoints, since sixths are not exact in a double. The alternative is to repeat four `EXPECT_NEAR` calls in each test, and that is how alpha can be forgotten. Each loop sets a `SCOPED_TRACE`, so a failure still names its input, now with saturation and brightness as well as hue. The opening comment, which speaks of two readers, has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour arithmetic: reading hex texts, hue, saturation and brightness, luminance, and
- * conversion back to a colour. Two readers with different rules are covered. One skips characters
+ * conversion back to a colour. Readers with two sets of rules are covered. One set skips characters
  * that are not digits and takes 3, 6 or 8 digits; the other trims the ends and takes six
- * characters that read as a hex number. Text that cannot be read gives an empty result, except for
- * luminance, which falls back to a middle value.
+ * characters that read as a hex number, or also eight in the reader with opacity. Text that cannot
+ * be read gives an empty result, except for luminance, which falls back to a middle value.
  */
 #include "TarvikUI/DesignSystem/ColorMath.hpp"
 #include "TarvikUI/DesignSystem/HexColor.hpp"
@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using RGBA = TarvikColorMath::RGBA;
+
+// Compares all four channels, alpha included. In a loop, the caller names the input with
+// SCOPED_TRACE.
+void expectColorNear(const tarvik::views::Color& actual, const tarvik::views::Color& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.g, expected.g, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+}
 
 TEST(ColorMath, ReadsHexTexts)
 {
@@ -57,12 +68,17 @@
         TarvikColorMath::HSB expected;
     };
     // Hue is a fraction of a full turn. For FF00FF red's branch gives (0 - 1) / 1 = -1 sixth, and
-    // adding a turn makes 5/6. For pure green the branch starts at 2 sixths, hence 1/3.
+    // adding a turn makes 5/6. For pure green the branch starts at 2 sixths, hence 1/3. Blue's
+    // starts at 4 sixths: 6040C0 adds (96 - 64) / 128 to that.
     const Case cases[] = {
         {"FF00FF", {5.0 / 6, 1, 1}},                                    // the red branch gives -1, raised by a turn
         {"808080", {0, 0, 128 / 255.0}},                                // grey: no hue, no saturation
         {"000000", {0, 0, 0}},           {"00FF0080", {1.0 / 3, 1, 1}}, // alpha plays no part
         {"FFFF00", {1.0 / 6, 1, 1}},                                    // red and green tie: red wins
+        {"00FFFF", {0.5, 1, 1}},                                        // green and blue tie: both give 3 sixths
+        {"0000FF", {2.0 / 3, 1, 1}},
+        {"408060", {2.5 / 6, 0.5, 128 / 255.0}},
+        {"6040C0", {4.25 / 6, 2.0 / 3, 192 / 255.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,7 +107,22 @@
 TEST(HexColor, TarvikHexGivesNothingWhereColorMathDoes)
 {
     EXPECT_EQ(tarvik::colorFromTarvikHex("ff000080"), (tarvik::views::Color{1, 0, 0, 128 / 255.0}));
-    EXPECT_FALSE(tarvik::colorFromTarvikHex("12345"));
+    for (const char* text : {"12345", "1234", "0x123456", "123456789"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tarvik::colorFromTarvikHex(text));
+    }
+}
+
+TEST(HexColor, TarvikHexKeepsTheChannelsOfColorMath)
+{
+    for (const char* text : {"0a0", "#3b82f6", "12 34 56", "12345678", "FFFFFF00"}) {
+        SCOPED_TRACE(text);
+        const auto channels = TarvikColorMath::rgba(text);
+        const auto color = tarvik::colorFromTarvikHex(text);
+        ASSERT_TRUE(channels);
+        ASSERT_TRUE(color);
+        expectColorNear(*color, {channels->red, channels->green, channels->blue, channels->alpha});
+    }
 }
 
 TEST(HexColor, HexReaderTakesExactlySixDigits)
@@ -114,10 +145,38 @@
         {"#AABBCCDD", std::nullopt},
         {"##123456", std::nullopt},
         {"123456\n", std::nullopt}, // line breaks are not trimmed
+        {"12 34 56", std::nullopt}, // inner spaces are not skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tarvik::colorFromHex(c.text), c.expected);
+    }
+}
+
+TEST(HexColor, HexReaderWithAlphaTakesSixOrEightDigits)
+{
+    struct Case {
+        const char* text;
+        std::optional<tarvik::views::Color> expected;
+    };
+    // Of eight digits the last two are the opacity; with six the colour is opaque.
+    const Case cases[] = {
+        {"#AABBCCDD", tarvik::views::Color{0xAA / 255.0, 0xBB / 255.0, 0xCC / 255.0, 0xDD / 255.0}},
+        {"\t#1a2B3c80 ", tarvik::views::Color{0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 128 / 255.0}},
+        {"12345600", tarvik::views::Color{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0}},
+        {"3B82F6", tarvik::views::Color{0x3B / 255.0, 0x82 / 255.0, 0xF6 / 255.0, 1}},
+        {"#abc", std::nullopt},
+        {"#aabbccd", std::nullopt},
+        {"123456789", std::nullopt},
+        {"aabbccdg", std::nullopt},
+        {"##1234567", std::nullopt}, // one "#" is dropped, the other is no digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto color = tarvik::colorFromHexWithAlpha(c.text);
+        ASSERT_EQ(color.has_value(), c.expected.has_value());
+        if (color)
+            expectColorNear(*color, *c.expected);
     }
 }
 
@@ -129,7 +188,8 @@
     };
     // The first six rows step through the turn by sixths, one per sector border. A hue of 1.0
     // wraps round to red like 0, and with no saturation the hue has no effect: the three channels
-    // equal the brightness.
+    // equal the brightness. The rows after that lie in the middle of each sector, where one channel
+    // is halfway; the last one also lowers saturation and brightness.
     const Case cases[] = {
         {0, 1, 1, {1, 0, 0, 1}},
         {1.0 / 6, 1, 1, {1, 1, 0, 1}},
@@ -139,12 +199,38 @@
         {5.0 / 6, 1, 1, {1, 0, 1, 1}},
         {0.25, 0, 0.5, {0.5, 0.5, 0.5, 1}},
         {1.0, 1, 1, {1, 0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        const auto color = tarvik::colorFromHSB(c.h, c.s, c.b);
-        EXPECT_NEAR(color.r, c.expected.r, 1e-9) << c.h;
-        EXPECT_NEAR(color.g, c.expected.g, 1e-9) << c.h;
-        EXPECT_NEAR(color.b, c.expected.b, 1e-9) << c.h;
+        {1.0 / 12, 1, 1, {1, 0.5, 0, 1}},
+        {0.25, 1, 1, {0.5, 1, 0, 1}},
+        {5.0 / 12, 1, 1, {0, 1, 0.5, 1}},
+        {7.0 / 12, 1, 1, {0, 0.5, 1, 1}},
+        {0.75, 1, 1, {0.5, 0, 1, 1}},
+        {11.0 / 12, 1, 1, {1, 0, 0.5, 1}},
+        {1.0 / 12, 0.5, 0.8, {0.8, 0.6, 0.4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ", " << c.s << ", " << c.b);
+        expectColorNear(tarvik::colorFromHSB(c.h, c.s, c.b), c.expected);
+    }
+}
+
+TEST(HexColor, FromHSBCarriesOpacity)
+{
+    expectColorNear(tarvik::colorFromHSB(1.0 / 3, 1, 1, 0.25), {0, 1, 0, 0.25});
+    // Even fully transparent, the colour keeps its other channels.
+    expectColorNear(tarvik::colorFromHSB(0.25, 0, 0.5, 0), {0.5, 0.5, 0.5, 0});
+}
+
+TEST(HexColor, HSBRoundTripReturnsTheHexColour)
+{
+    // One colour inside each sixth of the turn, then a grey and black, which have no hue.
+    for (const char* text :
+         {"FF8040", "80C040", "408060", "3B82F6", "6040C0", "C04080", "808080", "000000"}) {
+        SCOPED_TRACE(text);
+        const auto hsb = TarvikColorMath::components(text);
+        const auto color = tarvik::colorFromHex(text);
+        ASSERT_TRUE(hsb);
+        ASSERT_TRUE(color);
+        expectColorNear(tarvik::colorFromHSB(hsb->hue, hsb->saturation, hsb->brightness), *color);
     }
 }
 
